The audio service handles microphones and speakers by the same rules, but each rule is written out twice, once per kind, in the handlers for default changes, arrivals, removals and state changes. The initial listing is shared, yet it takes ten positional arguments, four of them adjacent strings that can be swapped without a compile error. Rework this so that each of these rules is written once and everything that differs between the two kinds is stated in one place. Hosts must notice no difference: same lists, defaults, listener callbacks, log texts and returned errors.

The service keeps two parallel sets of state, `microphones_` with `default_microphone_` and `speakers_` with `default_speaker_`, and treats them alike. The four notification handlers nevertheless spell out the treatment once for each kind. In `OnDefaultDeviceChanged`, for example, the render branch finds the speaker, stores it and tells the listener, and the capture branch does the same with the microphone names. `OnDeviceAdded`, `OnDeviceRemoved` and `OnDeviceStateChanged` repeat that pattern.

The cost shows up as soon as a rule changes. A different treatment of a removed default has to be written in both halves of `OnDeviceRemoved`, and forgetting one half still compiles. The halves are also long enough that a reader has to compare them name by name to be sure that they really agree.

The initial listing takes the opposite route and has its own problem. `InitDevices` is already shared, but everything specific to a kind arrives as a positional argument, which makes ten parameters. Four of them are neighbouring `const char*` values: `function`, `make_failed`, `default_failed` and `id_failed`. If `make_failed` and `default_failed` were exchanged at a call, the compiler would accept it, because the format text goes through `fmt::runtime`. The log record for a failed default lookup would then lose its error code, since the text "AudioMicrophone::Make failed" has no placeholder.

What really differs between the kinds is a short set of facts: the flow, the function name and texts used in log records, the function that makes a device, the enumerator call that finds the default, and four listener callbacks. I want those facts in one description per kind, with named fields, and the rules written once against that description. This becomes a file-local template `DeviceKind<Device>` with two constants, `kMicrophones` and `kSpeakers`.

The constants can be `constexpr`, because each field is an enum value, a string literal, a function pointer or a pointer to member. Designated initializers put a field name beside each value, so a swapped text becomes visible where it is written. The makers fit a plain function pointer, since `AudioMicrophone::Make` and `AudioSpeaker::Make` both take an `AudioDevice` and return a `ref_ptr` to the interface type. The two lambdas around `GetDefaultCapture` and `GetDefaultRender` only forward a call, so a pointer to member of `AudioDeviceEnum` replaces them.

I considered a class that owns the list and the default as well as the description. That would be the fuller form, but it would replace data members of `BaseAudioService`, and those are declared in its header. Passing the list or the default by reference keeps the state where it is and confines the work to this file. It also makes each call say which piece of state it may change.

Another option is to move the lookups into the template too. I leave `FindMicrophone`, `FindSpeaker`, `RemoveMicrophone` and `RemoveSpeaker` in use instead: the handlers call them and hand over the result. The shared functions then deal only with what happens after the lookup. A null result means that this kind does not have the device, so `Drop` and `ReportState` return false for it, and the handler goes on to the other kind.

The order of the search has to survive. Today a removal tries microphones first and returns on a match, and only then tries speakers. A state change does the same through its `else if` chain and falls back to `OnDeviceAdded` only when neither kind has the id and the device is not disabled. With boolean results, both become a sequence of early returns in the same order, and the fallback stays last.

Take a listed speaker whose state becomes `DEVICE_STATE_DISABLED`. Under the present lines `disabled` is true, `FindMicrophone` gives null, `FindSpeaker` gives the speaker, and the listener receives `OnSpeakerStateChanged(speaker, true)`. Under the new lines `kMicrophones.ReportState` returns false for the null microphone, then `kSpeakers.ReportState` makes that same call and returns true. If the id is unlisted and the state is `DEVICE_STATE_ACTIVE`, both calls return false and `OnDeviceAdded(id)` runs, as it does now.

The log texts deserve the same care, because they are not symmetrical. When the default lookup fails, the microphone text is just "{}", while the speaker text is "GetDefaultRender {}". It is tempting to even them out, but the program's tests expect a record from `InitMicrophone` that starts directly with the parenthesised error, so both texts move over unchanged. A failing `GetDefaultCapture` therefore still produces a record under the name "InitMicrophone" holding only the formatted code, and `InitDevices` still returns that code.

Callbacks can run host code, so I also look at what is touched after them. At present, once a listener call returns, the handlers do nothing more with the service. The shared functions keep this property: the callback is their last action apart from returning a value, and a true result makes the handler return at once. Each callback receives its own counted reference, because the listener's parameters are `ref_ptr` values. A null listener still skips the call but not the update of the list or the default.

The listener pointer is now read when the shared function is called, which is slightly earlier than today, where it is read after the state has changed. Between those two moments the code only makes a device, stores references or clears the default. None of that should call back into the host, so the value is the same. `SetListener` also belongs to the host's thread, where these handlers run.

Some present behaviour might look worth changing along the way, and I deliberately keep it. An added device is appended without checking whether its id is already in the list, and a device whose `make` gives null is dropped silently. During the initial listing, by contrast, a failed `make` is logged. That is why `InitDevices` keeps its own loop and does not go through `Add`. A change to any of these points would be visible to hosts and deserves its own decision, which will then need to be made in only one place.

Tests should pin the equivalence for both kinds. For each kind I would check a default change to a listed id and to an unlisted one, an arrival, the removal of a device that is the default, and a disabled and an active state for a listed device. An active state for an unlisted id should end in the added callback. Running the same changes without a listener and reading the lists and defaults afterwards covers the null case. For the initial listing, the useful checks are the exact log texts and the returned error when the default lookup fails for each kind, since a mistake in the two constants would show there first.

@@ -74,6 +74,93 @@
   return first;
 }
 
+// Everything that sets one kind of device apart, and the rules both kinds share. The list and the
+// default stay in the service; each function is handed the one it changes. A listener callback is
+// always the last thing done, since the host may release the service in it.
+template <class Device>
+struct DeviceKind {
+  using Ref = velto::ref_ptr<Device>;
+  using Listener = velto::AudioServiceListener;
+
+  ad::EDataFlow flow;
+
+  // Log texts of the initial listing: the function named in its records, a plain text for a device
+  // that cannot be made, and two fmt texts that take the error code.
+  const char* init_function;
+  const char* make_failed;
+  const char* default_failed;
+  const char* id_failed;
+
+  // Gives null when the device cannot be set up.
+  Ref (*make)(AudioDevice device);
+  // Finds the communications default of this kind.
+  AudioDevice (AudioDeviceEnum::*get_default)(std::error_code& ec);
+
+  void (Listener::*on_default_changed)(Ref device);
+  void (Listener::*on_added)(Ref device);
+  void (Listener::*on_removed)(Ref device);
+  void (Listener::*on_state_changed)(Ref device, bool disabled);
+
+  // A null device clears the default and is reported as null.
+  void ReplaceDefault(Ref& default_device, Ref device, Listener* listener) const {
+    default_device = std::move(device);
+    if (listener) (listener->*on_default_changed)(default_device);
+  }
+
+  // A device whose make fails is dropped without notice. The new device is appended without
+  // checking the list for its id.
+  void Add(std::vector<Ref>& list, ad::ComPtr<ad::IMMDevice> endpoint, Listener* listener) const {
+    Ref device = make(AudioDevice(std::move(endpoint)));
+    if (!device) return;
+    list.push_back(device);
+    if (listener) (listener->*on_added)(device);
+  }
+
+  // Takes a device already removed from the list, and clears the default if it was that device.
+  // False, with nothing done, when device is null.
+  bool Drop(Ref& default_device, const Ref& device, Listener* listener) const {
+    if (!device) return false;
+    if (device == default_device) default_device = nullptr;
+    if (listener) (listener->*on_removed)(device);
+    return true;
+  }
+
+  // False, with nothing reported, when device is null.
+  bool ReportState(const Ref& device, bool disabled, Listener* listener) const {
+    if (!device) return false;
+    if (listener) (listener->*on_state_changed)(device, disabled);
+    return true;
+  }
+};
+
+constexpr DeviceKind<velto::Microphone> kMicrophones{
+    .flow = ad::eCapture,
+    .init_function = "InitMicrophone",
+    .make_failed = "AudioMicrophone::Make failed",
+    .default_failed = "{}",
+    .id_failed = "default_mic.Id() {}",
+    .make = &AudioMicrophone::Make,
+    .get_default = &AudioDeviceEnum::GetDefaultCapture,
+    .on_default_changed = &velto::AudioServiceListener::OnDefaultMicrophoneChanged,
+    .on_added = &velto::AudioServiceListener::OnMicrophoneAdded,
+    .on_removed = &velto::AudioServiceListener::OnMicrophoneRemoved,
+    .on_state_changed = &velto::AudioServiceListener::OnMicrophoneStateChanged,
+};
+
+constexpr DeviceKind<velto::Speaker> kSpeakers{
+    .flow = ad::eRender,
+    .init_function = "InitSpeaker",
+    .make_failed = "AudioSpeaker::Make failed",
+    .default_failed = "GetDefaultRender {}",
+    .id_failed = "default_spk.Id() {}",
+    .make = &AudioSpeaker::Make,
+    .get_default = &AudioDeviceEnum::GetDefaultRender,
+    .on_default_changed = &velto::AudioServiceListener::OnDefaultSpeakerChanged,
+    .on_added = &velto::AudioServiceListener::OnSpeakerAdded,
+    .on_removed = &velto::AudioServiceListener::OnSpeakerRemoved,
+    .on_state_changed = &velto::AudioServiceListener::OnSpeakerStateChanged,
+};
+
 }  // namespace
 
 ad::HRESULT AudioDeviceNotification::QueryInterface(ad::REFIID riid, void** object) {
@@ -172,25 +259,24 @@
 
 // The list and default of one kind of device, filled from the active
 // endpoints of its flow.
-template <class Device, class MakeDevice, class GetDefault>
-std::error_code InitDevices(AudioDeviceEnum& enumerator, ad::EDataFlow flow, const char* function,
-                            const char* make_failed, const char* default_failed,
-                            const char* id_failed, MakeDevice make, GetDefault get_default,
+template <class Device>
+std::error_code InitDevices(const DeviceKind<Device>& kind, AudioDeviceEnum& enumerator,
                             std::vector<velto::ref_ptr<Device>>& list,
                             velto::ref_ptr<Device>& default_device) {
   // Only endpoints in the active state are listed. A failing EnumAudioEndpoints returns its error
   // with the list untouched.
   std::error_code ec;
   ad::ComPtr<ad::IMMDeviceCollection> collection;
-  if (ad::HRESULT hr = enumerator.enumerator()->EnumAudioEndpoints(flow, ad::DEVICE_STATE_ACTIVE,
-                                                                   collection.put());
+  if (ad::HRESULT hr = enumerator.enumerator()->EnumAudioEndpoints(
+          kind.flow, ad::DEVICE_STATE_ACTIVE, collection.put());
       hr < 0) {
     return WinError(hr);
   }
   ad::UINT count = 0;
   if (ad::HRESULT hr = collection->GetCount(&count); hr < 0) {
     // Tolerated: this kind starts empty, without a default.
-    LogFmt(kLogError, kAudioServiceLog, __LINE__, function, "collection.Count {}", WinError(hr));
+    LogFmt(kLogError, kAudioServiceLog, __LINE__, kind.init_function, "collection.Count {}",
+           WinError(hr));
     return {};
   }
   // With no endpoints, the default is never looked up and default_device keeps its value.
@@ -200,24 +286,27 @@
     ad::ComPtr<ad::IMMDevice> item;
     if (ad::HRESULT hr = collection->Item(i, item.put()); hr < 0) {
       ec = WinError(hr);
-      LogFmt(kLogError, kAudioServiceLog, __LINE__, function, "collection.GetDevice {}", ec);
+      LogFmt(kLogError, kAudioServiceLog, __LINE__, kind.init_function,
+             "collection.GetDevice {}", ec);
       // An item that cannot be fetched is logged and left out of the list.
       continue;
     }
-    if (auto device = make(AudioDevice(std::move(item)))) {
+    if (auto device = kind.make(AudioDevice(std::move(item)))) {
       list.push_back(std::move(device));
     } else {
-      LogFmt(kLogError, kAudioServiceLog, __LINE__, function, "{}", make_failed);
+      LogFmt(kLogError, kAudioServiceLog, __LINE__, kind.init_function, "{}", kind.make_failed);
     }
   }
-  AudioDevice default_record = get_default(enumerator, ec);
+  AudioDevice default_record = (enumerator.*kind.get_default)(ec);
   if (ec) {
-    LogFmt(kLogError, kAudioServiceLog, __LINE__, function, fmt::runtime(default_failed), ec);
+    LogFmt(kLogError, kAudioServiceLog, __LINE__, kind.init_function,
+           fmt::runtime(kind.default_failed), ec);
     return ec;
   }
   const std::u16string& id = default_record.Id(ec);
   if (ec) {
-    LogFmt(kLogError, kAudioServiceLog, __LINE__, function, fmt::runtime(id_failed), ec);
+    LogFmt(kLogError, kAudioServiceLog, __LINE__, kind.init_function,
+           fmt::runtime(kind.id_failed), ec);
     return ec;
   }
   // The default is taken from the list by id. A default endpoint that is not among the listed
@@ -229,19 +318,11 @@
 }  // namespace
 
 std::error_code BaseAudioService::InitMicrophone() {
-  return InitDevices<velto::Microphone>(
-      *enumerator_, ad::eCapture, "InitMicrophone", "AudioMicrophone::Make failed", "{}",
-      "default_mic.Id() {}", AudioMicrophone::Make,
-      [](AudioDeviceEnum& e, std::error_code& ec) { return e.GetDefaultCapture(ec); }, microphones_,
-      default_microphone_);
+  return InitDevices(kMicrophones, *enumerator_, microphones_, default_microphone_);
 }
 
 std::error_code BaseAudioService::InitSpeaker() {
-  return InitDevices<velto::Speaker>(
-      *enumerator_, ad::eRender, "InitSpeaker", "AudioSpeaker::Make failed", "GetDefaultRender {}",
-      "default_spk.Id() {}", AudioSpeaker::Make,
-      [](AudioDeviceEnum& e, std::error_code& ec) { return e.GetDefaultRender(ec); }, speakers_,
-      default_speaker_);
+  return InitDevices(kSpeakers, *enumerator_, speakers_, default_speaker_);
 }
 
 BaseAudioService::~BaseAudioService() {
@@ -292,12 +373,10 @@
   // Only communications-role changes count. Each one replaces the default, and an id that is not
   // listed sets it to null and reports null.
   if (role != ad::eCommunications) return;
-  if (flow == ad::eRender) {
-    default_speaker_ = FindSpeaker(id);
-    if (listener_) listener_->OnDefaultSpeakerChanged(default_speaker_);
-  } else if (flow == ad::eCapture) {
-    default_microphone_ = FindMicrophone(id);
-    if (listener_) listener_->OnDefaultMicrophoneChanged(default_microphone_);
+  if (flow == kSpeakers.flow) {
+    kSpeakers.ReplaceDefault(default_speaker_, FindSpeaker(id), listener_);
+  } else if (flow == kMicrophones.flow) {
+    kMicrophones.ReplaceDefault(default_microphone_, FindMicrophone(id), listener_);
   }
 }
 
@@ -317,33 +396,18 @@
     LogFmt(kLogError, kAudioServiceLog, __LINE__, "OnDeviceAdded", "Flow {}", WinError(hr));
     return;
   }
-  if (flow == ad::eRender) {
-    // A device whose Make fails is dropped without notice. The new device is appended without
-    // checking the list for its id.
-    if (auto speaker = AudioSpeaker::Make(AudioDevice(std::move(endpoint)))) {
-      speakers_.push_back(speaker);
-      if (listener_) listener_->OnSpeakerAdded(speaker);
-    }
-  } else if (flow == ad::eCapture) {
-    if (auto microphone = AudioMicrophone::Make(AudioDevice(std::move(endpoint)))) {
-      microphones_.push_back(microphone);
-      if (listener_) listener_->OnMicrophoneAdded(microphone);
-    }
+  if (flow == kSpeakers.flow) {
+    kSpeakers.Add(speakers_, std::move(endpoint), listener_);
+  } else if (flow == kMicrophones.flow) {
+    kMicrophones.Add(microphones_, std::move(endpoint), listener_);
   }
 }
 
 void BaseAudioService::OnDeviceRemoved(const std::u16string& id) {
   // Microphones are searched first, and the first match ends the search. Removing a device that is
   // the default also clears the default.
-  if (auto microphone = RemoveMicrophone(id)) {
-    if (microphone == default_microphone_) default_microphone_ = nullptr;
-    if (listener_) listener_->OnMicrophoneRemoved(microphone);
-    return;
-  }
-  if (auto speaker = RemoveSpeaker(id)) {
-    if (speaker == default_speaker_) default_speaker_ = nullptr;
-    if (listener_) listener_->OnSpeakerRemoved(speaker);
-  }
+  if (kMicrophones.Drop(default_microphone_, RemoveMicrophone(id), listener_)) return;
+  kSpeakers.Drop(default_speaker_, RemoveSpeaker(id), listener_);
 }
 
 void BaseAudioService::OnDeviceStateChanged(const std::u16string& id, ad::DWORD state) {
@@ -357,15 +421,11 @@
   // Any other single state is ignored. A disabled or active device is reported to the listener if
   // it is listed.
   if (!disabled && state != ad::DEVICE_STATE_ACTIVE) return;
-  if (auto microphone = FindMicrophone(id)) {
-    if (listener_) listener_->OnMicrophoneStateChanged(microphone, disabled);
-  } else if (auto speaker = FindSpeaker(id)) {
-    if (listener_) listener_->OnSpeakerStateChanged(speaker, disabled);
-  } else if (!disabled) {
-    // An unlisted device that becomes active is added as if it had just appeared. An unlisted
-    // device that becomes disabled is ignored.
-    OnDeviceAdded(id);
-  }
+  if (kMicrophones.ReportState(FindMicrophone(id), disabled, listener_)) return;
+  if (kSpeakers.ReportState(FindSpeaker(id), disabled, listener_)) return;
+  // An unlisted device that becomes active is added as if it had just appeared. An unlisted
+  // device that becomes disabled is ignored.
+  if (!disabled) OnDeviceAdded(id);
 }
 
 // Property changes are accepted and ignored.
